The report for the horizontal-electrode grid is one long function with seven hand-placed progress calls, and the descriptor separately states seven as its number of report steps. Nothing ties the two together, so a section that is added, split or dropped in the report can leave the announced number of steps wrong without any warning. Please make that number follow from the sections the report really writes, and make each section readable and changeable on its own. The finished document, the order of its contents and the seven progress steps must stay exactly as they are today.

The report function writes the whole document in one body. It reads seven texts and the installation flag at the top, then writes the title, the picture, the installation paragraph, the soil paragraph, the description of the cells, the grid's S and L, and finally the resistance with the verdict. After each of these parts it calls w.progress(), so there are seven calls. The descriptor sets d.reportSteps = 7 independently of them.

The only link between the literal 7 and the seven calls is the comment above report. The compiler cannot check a comment. If someone gives L its own progress call, report makes eight calls while the descriptor still says seven. Whatever shows the progress would then probably run past its end, and a dropped call would leave it short.

The length of the function makes such a slip more likely. The locals a, b, ng, nv, area, length and p are declared at the top and used far below, and include is used once near the start and once at the very end. Center and Left alignment are also switched by hand three times, so a formula block that misses its return to Left would centre the text that follows it.

I want the list of sections to be the single fact from which both sides work. Each section becomes a small function taking the ReportBuilder and the ReportSource, and a table, reportSections, holds these functions in document order. The report function then only loops over the table, calling a section and then w.progress(). The descriptor takes its step count from the size of the same table through reportSectionCount.

A named constant used in place of the literal 7 would be a smaller step, but it would not solve the problem. The constant and the seven calls would still be two statements that have to be kept equal by hand. Counting the calls while a report is written does not help either, because the descriptor needs the number when it is built, before any report exists.

The position of the code needs some thought. The descriptor is built well above report, while writePicture calls descriptor(), so I prefer to keep the sections next to report at the end. A declaration of reportSectionCount ahead of makeDescriptor is enough to bridge that distance. Both the declaration and the definition stand in the unnamed namespace inside kz::set1, so they name the same function and nothing new becomes visible to other files.

Initialisation order matters as well, because a descriptor may be built early in the program's start. The table is a constexpr array of function pointers, so it needs no dynamic initialisation. Its size comes from std::size, which is known at compile time, and that is why <iterator> joins the includes. The count is therefore right no matter when makeDescriptor runs.

The sections that can be empty must stay in the table. Today, when s.picture is false or the installation is not included, the corresponding w.progress() still runs, because only the write is conditional. I keep the conditions inside writePicture and writeInstallation, so the loop still makes a step after a section that writes nothing. A source with neither a picture nor an installation gets seven steps under the present code and seven under the new code.

The grid's S and L are one step today: the blocks for the area and for the electrode length are followed by a single progress call. I give each block its own function, writeArea and writeElectrodeLength, but only writeGridSize, which calls both, goes into the table. Putting the two into the table separately would be neat, but it would raise the count to eight, and the step count is not supposed to change here.

Three sections need the grid's texts, so a small GridTexts structure, filled by gridTexts, replaces the locals at the top of report. It reads the same fields as before, from EditDlina to EditL. The texts are now fetched once per section that needs them instead of once per report. ReportSource::text is probably a plain lookup, so I accept the repeated reads in exchange for sections that do not depend on each other.

For the alignment I add a helper, centred, which sets Center, runs the given lines and sets Left again. A guard object that resets the alignment in its destructor would also work. However, it would call the builder during stack unwinding, which the present code never does, and a plain call with a lambda shows the extent of the block just as clearly. The builder receives the same setAlignment calls at the same points as now, and the verdict is still written after the return to Left.

As an example, take the texts A = 3, B = 2, Nг = 4, Nв = 3, S = 72 and L = 78. The present code writes "S = 3 * 2 * 4 * 3 = 72 м" followed by a superscript 2, and then "L = 3 * 4 * (3 + 1) + 2 * 3 * (4 + 1) = 78 м." in the second block. The new functions build the same strings from g.a, g.b, g.ng, g.nv, g.area and g.length, in the same order. I also keep the split into separate WordText, WordSuperscript and WordSymbol calls, since merging neighbouring calls could change how the builder stores the text.

The Cyrillic and Latin letters in the texts need care while the lines move. The cell description uses Cyrillic "А" and "В", while the formula for L starts with a Latin A and has a Cyrillic В. They look alike on screen, so the comments that point this out move along with the functions they concern. The comment above report must change too, because it states a fixed seven that the function itself no longer contains; the opening comment can say where the step count comes from.

A test should pin down that the number of progress calls made by report equals descriptor().reportSteps and that both are seven. It should do so once with the picture and the installation included and once with neither, because the second case is where a step could get lost. A comparison of the complete document for the example texts above would guard the order of the sections, the alignment and the mixed alphabets. The signature of report and its place in the descriptor do not change, so callers have nothing to adapt.

@@ -6,7 +6,7 @@
  * 0,444·p/√S + p/L with ComputeResistance. In a window derive fills the two read-only fields,
  * compute derives them again unless a selection run is going, and deriveSelectionValues works the
  * same numbers for a run's values. calcOrderLine and report show the same steps as one line and as
- * a document.
+ * a document; report writes the sections of reportSections, whose number becomes reportSteps.
  */
 #include "Set1Calc.h"
 
@@ -16,6 +16,7 @@
 #include "frames/NumberText.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace kz::set1 {
 
@@ -53,6 +54,9 @@
     p.settingsTable = 3;
     return p;
 }
+
+// The number of sections report writes, counted from the table that stands beside report.
+int reportSectionCount();
 
 CalculatorDescriptor makeDescriptor() {
     CalculatorDescriptor d;
@@ -141,7 +145,7 @@
                              l1("SpinKolGor"), l1("SpinKolVert"), l1("EditS"),     l1("EditL")};
 
     d.report = report;
-    d.reportSteps = 7;
+    d.reportSteps = reportSectionCount();
     return d;
 }
 } // namespace
@@ -255,79 +259,151 @@
            QStringLiteral(" /") + lText + oneLineEnding(rText);
 }
 
-// progress is called seven times, once after each section, the same seven as reportSteps in the
-// descriptor.
-void report(ReportBuilder& w, const ReportSource& s) {
+namespace {
+// The grid's texts as the report shows them: the four inputs, then S and L.
+struct GridTexts {
+    QString a;
+    QString b;
+    QString ng;
+    QString nv;
+    QString area;
+    QString length;
+};
+
+GridTexts gridTexts(const ReportSource& s) {
+    GridTexts g;
+    g.a = s.text(l1("EditDlina"));
+    g.b = s.text(l1("EditShir"));
+    g.ng = s.text(l1("SpinKolGor"));
+    g.nv = s.text(l1("SpinKolVert"));
+    g.area = s.text(l1("EditS"));
+    g.length = s.text(l1("EditL"));
+    return g;
+}
+
+// Formulas are centred: whatever lines writes is centred, and the text after it is left-aligned
+// again.
+template <typename Lines>
+void centred(ReportBuilder& w, const Lines& lines) {
     using A = ReportParagraph::Alignment;
-    const QString a = s.text(l1("EditDlina"));
-    const QString b = s.text(l1("EditShir"));
-    const QString ng = s.text(l1("SpinKolGor"));
-    const QString nv = s.text(l1("SpinKolVert"));
-    const QString area = s.text(l1("EditS"));
-    const QString length = s.text(l1("EditL"));
-    const QString p = s.text(l1("EditRo"));
-    // The installation paragraph and the closing verdict are written only when the installation is
-    // included.
-    const bool include = s.installation.include;
-
+    w.setAlignment(A::Center);
+    lines();
+    w.setAlignment(A::Left);
+}
+
+// The sections of the document follow. None of them calls progress: report does that.
+void writeTitle(ReportBuilder& w, const ReportSource&) {
     w.WordTitle(
         u("Сложный заземлитель в виде сетки из горизонтальных электродов (без вертикальных электродов) на "
           "поверхности земли.") +
         reportCr + reportCr);
-    w.progress();
-    // The picture goes in only when the source asks for it.
+}
+
+// The picture goes in only when the source asks for it.
+void writePicture(ReportBuilder& w, const ReportSource& s) {
     if (s.picture)
         w.WordPicture(descriptor().pictureFile);
-    w.progress();
-    if (include)
+}
+
+// The paragraph is written only when the installation is included.
+void writeInstallation(ReportBuilder& w, const ReportSource& s) {
+    if (s.installation.include)
         w.WordInstallationParagraph(s.installation);
-    w.progress();
-    w.WordSoilParagraph(s.text(l1("ComboGrunt")), s.text(l1("EditPKV")), p,
+}
+
+void writeSoil(ReportBuilder& w, const ReportSource& s) {
+    w.WordSoilParagraph(s.text(l1("ComboGrunt")), s.text(l1("EditPKV")), s.text(l1("EditRo")),
                         parseNumber(s.text(l1("EditRo0"))).value_or(0));
-    w.progress();
-    // "А" and "В" of the cell are Cyrillic here.
-    w.WordText(u("Заземляющее устройство представляет собой сетку, состоящую из ячеек длиной А = ") + a +
-               u(" м и шириной В = ") + b + u(" м. ") + u("Количество ячеек по горизонтали Nг = ") + ng +
-               u(" шт.; количество ячеек по вертикали Nв = ") + nv + u(" шт.") + reportCr);
-    w.progress();
-
+}
+
+// "А" and "В" of the cell are Cyrillic here.
+void writeCells(ReportBuilder& w, const ReportSource& s) {
+    const GridTexts g = gridTexts(s);
+    w.WordText(u("Заземляющее устройство представляет собой сетку, состоящую из ячеек длиной А = ") + g.a +
+               u(" м и шириной В = ") + g.b + u(" м. ") + u("Количество ячеек по горизонтали Nг = ") + g.ng +
+               u(" шт.; количество ячеек по вертикали Nв = ") + g.nv + u(" шт.") + reportCr);
+}
+
+void writeArea(ReportBuilder& w, const GridTexts& g) {
     w.WordText(u("Площадь сетки:") + reportCr);
-    // Formulas are centred and each block returns to left alignment.
-    w.setAlignment(A::Center);
-    w.WordText(u("S = A * B * Nг * Nв, м"));
-    w.WordSuperscript(l1("2"));
-    w.WordText(QStringLiteral(";") + reportCr);
-    w.WordText(l1("S = ") + a + l1(" * ") + b + l1(" * ") + ng + l1(" * ") + nv + l1(" = ") + area + u(" м"));
-    w.WordSuperscript(l1("2"));
-    w.WordText(QStringLiteral(".") + reportCr);
-    w.setAlignment(A::Left);
-    // Latin A, Cyrillic В in the electrode length's formula.
+    centred(w, [&] {
+        w.WordText(u("S = A * B * Nг * Nв, м"));
+        w.WordSuperscript(l1("2"));
+        w.WordText(QStringLiteral(";") + reportCr);
+        // The worked line repeats the formula with the input texts and ends with S's text.
+        w.WordText(l1("S = ") + g.a + l1(" * ") + g.b + l1(" * ") + g.ng + l1(" * ") + g.nv + l1(" = ") +
+                   g.area + u(" м"));
+        w.WordSuperscript(l1("2"));
+        w.WordText(QStringLiteral(".") + reportCr);
+    });
+}
+
+// Latin A, Cyrillic В in the electrode length's formula.
+void writeElectrodeLength(ReportBuilder& w, const GridTexts& g) {
     w.WordText(u("Длина горизонтальных электродов:") + reportCr);
-    w.setAlignment(A::Center);
-    w.WordText(u("L = A * Nг * (Nв + 1) + В * Nв * (Nг + 1), м;") + reportCr);
-    // The worked line repeats the formula with the input texts and ends with L's text.
-    w.WordText(l1("L = ") + a + l1(" * ") + ng + l1(" * (") + nv + l1(" + 1) + ") + b + l1(" * ") + nv +
-               l1(" * (") + ng + l1(" + 1) = ") + length + u(" м.") + reportCr);
-    w.setAlignment(A::Left);
-    w.progress();
-
+    centred(w, [&] {
+        w.WordText(u("L = A * Nг * (Nв + 1) + В * Nв * (Nг + 1), м;") + reportCr);
+        // The worked line repeats the formula with the input texts and ends with L's text.
+        w.WordText(l1("L = ") + g.a + l1(" * ") + g.ng + l1(" * (") + g.nv + l1(" + 1) + ") + g.b +
+                   l1(" * ") + g.nv + l1(" * (") + g.ng + l1(" + 1) = ") + g.length + u(" м.") + reportCr);
+    });
+}
+
+// S and L together are one section, and so one progress step.
+void writeGridSize(ReportBuilder& w, const ReportSource& s) {
+    const GridTexts g = gridTexts(s);
+    writeArea(w, g);
+    writeElectrodeLength(w, g);
+}
+
+void writeResistance(ReportBuilder& w, const ReportSource& s) {
+    const GridTexts g = gridTexts(s);
+    const QString p = s.text(l1("EditRo"));
+    const QString r = s.text(l1("EditVS1"));
     w.WordText(u("Сопротивление растеканию заземлителя:") + reportCr);
-    w.setAlignment(A::Center);
-    w.WordText(l1("R = 0,444 * "));
-    w.WordSymbol(l1("r"));
-    w.WordText(l1(" / (S)"));
-    w.WordSuperscript(l1("1/2"));
-    w.WordText(l1(" + "));
-    w.WordSymbol(l1("r"));
-    w.WordText(u(" / L, Ом;") + reportCr);
-    // The worked resistance uses EditRo as p and the S and L texts.
-    w.WordText(l1("R = 0,444 * ") + p + l1(" / (") + area + QLatin1Char(')'));
-    w.WordSuperscript(l1("1/2"));
-    w.WordText(l1(" + ") + p + l1(" / ") + length + multiLineEnding(s.text(l1("EditVS1"))) + reportCr);
-    w.setAlignment(A::Left);
-    if (include)
-        w.WordVerdict(s.installation, u("заземлитель"), parseNumber(s.text(l1("EditVS1"))).value_or(0));
-    w.progress();
+    centred(w, [&] {
+        w.WordText(l1("R = 0,444 * "));
+        w.WordSymbol(l1("r"));
+        w.WordText(l1(" / (S)"));
+        w.WordSuperscript(l1("1/2"));
+        w.WordText(l1(" + "));
+        w.WordSymbol(l1("r"));
+        w.WordText(u(" / L, Ом;") + reportCr);
+        // The worked resistance uses EditRo as p and the S and L texts.
+        w.WordText(l1("R = 0,444 * ") + p + l1(" / (") + g.area + QLatin1Char(')'));
+        w.WordSuperscript(l1("1/2"));
+        w.WordText(l1(" + ") + p + l1(" / ") + g.length + multiLineEnding(r) + reportCr);
+    });
+    // The closing verdict, like the installation paragraph, needs the installation included.
+    if (s.installation.include)
+        w.WordVerdict(s.installation, u("заземлитель"), parseNumber(r).value_or(0));
+}
+
+using ReportSection = void (*)(ReportBuilder&, const ReportSource&);
+
+// The sections in document order. The descriptor's reportSteps is the size of this table, so a
+// section put in here brings its own progress step.
+constexpr ReportSection reportSections[] = {
+    writeTitle,
+    writePicture,
+    writeInstallation,
+    writeSoil,
+    writeCells,
+    writeGridSize,
+    writeResistance,
+};
+
+int reportSectionCount() {
+    return static_cast<int>(std::size(reportSections));
+}
+} // namespace
+
+// progress is called once after each section, even after one that had nothing to write.
+void report(ReportBuilder& w, const ReportSource& s) {
+    for (const ReportSection section : reportSections) {
+        section(w, s);
+        w.progress();
+    }
 }
 
 } // namespace kz::set1
